The clumped rope tests leave gaps around the distances they exist for. From 642.8 to 646.7 m the clump rests at a kink, yet nothing guarantees that a tested distance falls there. Between rows, the tension is unchecked wherever the independent catenary has no answer, and the test would pass even if it answered nowhere. Cover that stretch in its own right for the three lines, bound the tension between rows by the rows themselves, and require most comparisons to take place. Also check that the catenary table's rows rise, and that the element table's first gap is not too tight.

The header singles out one stretch, 642.8 to 646.7 m, where the clump rests at a kink and the ordinary one-contact shot cannot reach the anchor's depth. That stretch is the hard part of these lines, but no test asks for it directly. The between-rows test only tries the points at 0.25, 0.5 and 0.75 of each gap, so whether any of them lands in the stretch depends on where the table happens to put its rows.

A small example shows how easily it can be missed. Suppose two neighbouring rows stand at 628 and 656 m. The three distances tried are then 635, 642 and 649 m, and the 3.9 m stretch is stepped over completely. With rows at 640 and 650 m only 645 m lands inside it. Any change to how rows are spaced can therefore quietly take the regression case away while the test stays green.

The second weakness is in how the tension between the rows is checked. The present code computes `want` and compares `d.in_plane()` with it only inside `if (std::isfinite(want))`. Where the independent catenary finds no configuration, `indep_tension` gives a NaN and the only remaining checks are the status and the anchor's distance. A line found on the wrong branch at the right span would pass there.

Nothing counts those skipped comparisons either. If `indep_tension` returned NaN at every distance, the between-rows test would still pass, having compared no tension at all. The rows test already keeps a `compared` counter for this reason, so it is natural for the between-rows test to hold itself to something similar.

For the kink stretch I add a test that walks it from 643.0 to 646.5 m in half-metre steps, which gives eight distances. I stay a little inside the two limits because the header rounds them to a tenth of a metre, and a check placed exactly on a change of configuration would pin the rounding rather than the behaviour. Steps of 0.5 m are exact in `float`, so the distances are the ones written. All three parameters walk it, since the header does not say that the stretch belongs to one of them.

I considered making the quarter points finer instead. That would multiply the solves over the whole table and still leave the coverage of the stretch to the row positions. Fixed distances tie the test to the behaviour that the header describes, and they cost only eight solves per line.

Both the walk and the between-rows test need the same three checks: the line is found, its anchor stands at the requested distance within 0.005 m, and its tension agrees with the independent one to a thousandth where that exists. I put them in `expect_line_at`, which also counts the comparisons made. It has to return `void` because `ASSERT_GE` returns from the function, so the solved line comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a distance which is not found still ends the test as it does now.

In the kink stretch I require all eight comparisons to happen. The independent search by span is known to answer from about 615 to 630 m on, depending on the line, and 643 m lies clearly beyond that. A NaN there would mean that the reference itself has broken, which deserves a failure rather than a silent pass.

Between the rows I cannot demand a comparison everywhere, because the search has no answer at the shorter spans. The rows test allows eight rows without one. If those are the first eight rows, at most eight gaps can contain distances without an answer, which makes 24 distances. So I require `compared + 24` to reach three times the number of gaps. For a table of 24 rows that means 23 gaps and 69 distances, of which at least 45 must be compared; the present lines would accept zero.

For the distances without an independent answer I use the table itself. These lines' tension rises with distance from the first row on, so the tension between two rows must lie between theirs. As an example, take rows at 118.0 and 119.0 kN with no independent value between them. A result of 130 kN passes today, while the new upper bound of about 119.1 kN rejects it. I keep a thousandth of slack on both sides because the rows are themselves found again by distance only to that accuracy. The bound applies in every gap, so it also backs up the direct comparison where there is one.

That bound only means something if the rows are ordered, so the rows test now calls `lstest::expect_rows_rise`, which requires each row to lie above the one before in distance and in tension. The table is laid out by tension and starts at the least one, so this should hold as the program stands. I apply it to the catenary table only. I have less to go on for the ordering of the element table's later rows, and this need does not depend on it.

The element test has a one-sided check of the same sort. In the first gap it requires `d.ttop` to be at least `t.te[0]`, but a much too large tension would satisfy that as well. I add the upper side, the second row's tension with 0.2 % of slack, which is the tolerance the same test already uses between the two methods. The lower check stays exactly as strict as it is.

I leave the seabed contact out of the new checks. It would be tempting to assert that no node lies below the bottom, or that about 27 m of wire is grounded, but the tolerance the solver keeps there still has to be checked, and a guessed one would make a fragile test. Span and tension together are already a sharp test of which configuration was found.

The comments have to follow. The header should say that the rows rise, that the kink stretch is walked separately, and what the tension is held to where the independent catenary is silent. The comment above the element test should mention the second row's bound. No existing check is loosened: the status, the 0.005 m on the anchor's distance and the thousandth on the tension all keep their values.

@@ -2,8 +2,8 @@
 // 10 degrees (data/clumped_rope_rising.dat), against the independent
 // catenary (indep_catenary.hpp): the chain and the clump rest on the seabed,
 // and the rope's lowest 20-30 m with them.
-// - the table's rows are the line at their spans, and each is found again by
-//   distance at its tension;
+// - the table's rows rise in distance and in tension, they are the line at
+//   their spans, and each is found again by distance at its tension;
 // - every distance between the rows is found by distance, at the
 //   independent catenary's tension.  From 642.8 to 646.7 m (124.5 to
 //   125.9 kN) the clump rests at a kink, the rope arches up from it and the
@@ -13,7 +13,12 @@
 //   the search of a line resting on the seabed more than once, whose
 //   seabed must start near the anchor's (through the anchor's depth below
 //   where the first shot, from the angle of a configuration next to it,
-//   ended; the failed shots after it end hundreds of metres off).
+//   ended; the failed shots after it end hundreds of metres off).  The rows
+//   and the distances tried between them may step over that stretch, so it
+//   is walked on its own, by half metres;
+// - at spans shorter than about 615 to 630 m the independent catenary's
+//   search by span has no answer: the tension between two rows is held
+//   between theirs, there as everywhere in the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +49,20 @@
     return s.tension();
 }
 
+// The line by distance at the span X, given back in D: it is found, its
+// anchor stands at X from the fairlead, and its tension is the independent
+// catenary's where that has one (COMPARED then counts it).
+void expect_line_at(const LineDefinition& line, float X, lstest::ByDistance& d, std::size_t& compared) {
+    d = lstest::by_distance(line, X);
+    ASSERT_GE(d.ierr, 0) << d.printed;
+    EXPECT_NEAR(d.nx.front(), X, 0.005f);
+    const double want = indep_tension(line, X);
+    if (std::isfinite(want)) {
+        ++compared;
+        EXPECT_NEAR(d.in_plane(), want, 1e-3 * want);
+    }
+}
+
 }  // namespace
 
 class ClumpedRopeRising : public ::testing::TestWithParam<int> {};
@@ -53,6 +72,9 @@
     const Table t = lstest::tabulate_held(line);
     ASSERT_GE(t.istat, 0) << t.printed;
     ASSERT_GE(t.xl.size(), 20u);
+    // (The tension between two rows is held between theirs below: that
+    // needs the rows in order.)
+    lstest::expect_rows_rise(t);
     std::size_t compared = 0;
     for (std::size_t k = 0; k < t.xl.size(); ++k) {
         SCOPED_TRACE("row " + std::to_string(k + 1) + " at " + std::to_string(t.xl[k]) + " m");
@@ -74,20 +96,42 @@
     const LineDefinition line = read_line(GetParam());
     const Table t = lstest::tabulate_held(line);
     ASSERT_GE(t.istat, 0) << t.printed;
+    ASSERT_GE(t.xl.size(), 20u);
+    std::size_t compared = 0;
     for (std::size_t k = 0; k + 1 < t.xl.size(); ++k) {
         for (const float f : {0.25f, 0.5f, 0.75f}) {
             const float X = t.xl[k] + f * (t.xl[k + 1] - t.xl[k]);
             SCOPED_TRACE("between rows " + std::to_string(k + 1) + " and " + std::to_string(k + 2) + " at " +
                          std::to_string(X) + " m");
-            const lstest::ByDistance d = lstest::by_distance(line, X);
-            ASSERT_GE(d.ierr, 0) << d.printed;
-            EXPECT_NEAR(d.nx.front(), X, 0.005f);
-            const double want = indep_tension(line, X);
-            if (std::isfinite(want)) {
-                EXPECT_NEAR(d.in_plane(), want, 1e-3 * want);
-            }
+            lstest::ByDistance d;
+            ASSERT_NO_FATAL_FAILURE(expect_line_at(line, X, d, compared));
+            // The tension rises along the table, so it lies between the two
+            // rows' own: the only hold on it where the independent catenary
+            // has no answer.
+            EXPECT_GE(d.in_plane(), (1.0 - 1e-3) * t.te[k]);
+            EXPECT_LE(d.in_plane(), (1.0 + 1e-3) * t.te[k + 1]);
         }
     }
+    // Eight rows at most are without an independent tension, the first ones:
+    // so are the three distances in each of the first eight gaps at most.
+    EXPECT_GE(compared + 24, 3 * (t.xl.size() - 1));
+}
+
+// The stretch from 642.8 to 646.7 m, where the clump rests at a kink and the
+// wire below the rope's top lies on the seabed, by half metres from 643.0 to
+// 646.5 m, wherever the table's rows stand.  It lies past the spans at which
+// the independent catenary's search begins to answer, so each distance must
+// have its tension to be held against.
+TEST_P(ClumpedRopeRising, EveryHalfMetreWithTheClumpAtItsKinkIsFound) {
+    const LineDefinition line = read_line(GetParam());
+    std::size_t compared = 0;
+    for (int i = 0; i < 8; ++i) {
+        const float X = 643.0f + 0.5f * static_cast<float>(i);
+        SCOPED_TRACE("at " + std::to_string(X) + " m");
+        lstest::ByDistance d;
+        ASSERT_NO_FATAL_FAILURE(expect_line_at(line, X, d, compared));
+    }
+    EXPECT_EQ(compared, 8u);
 }
 
 // By the element method the same lines' tension falls as their slack end
@@ -95,7 +139,8 @@
 // (its branch's end), and rises from there.  The element table starts at
 // that least tension, within 0.2 % of the catenary's first row and one of
 // its table steps from it in distance, and the line by distance in its first
-// gap is no slacker than its first row.  (Started where its rows rose at
+// gap is no slacker than its first row and, to 0.2 %, no tighter than its
+// second.  (Started where its rows rose at
 // the table's first step, at 468.28 m and 116.93 kN, the tension fell to
 // 116.17 kN at 538 m before it rose: the look-up read it 1.2 % high there.)
 TEST_P(ClumpedRopeRising, TheElementTableStartsAtTheLeastTension) {
@@ -115,6 +160,7 @@
         const lstest::ByDistance d = lstest::by_distance(line, X);
         ASSERT_EQ(d.ierr, 0) << d.printed;
         EXPECT_GE(d.ttop, t.te[0]) << "at " << X << " m";
+        EXPECT_LE(d.ttop, (1.0 + 2e-3) * t.te[1]) << "at " << X << " m";
     }
 }
 
